The insert benchmark picks a configuration's settings by searching its name for "wal" and "cache". It can therefore measure just one enlarged cache size, and a misspelt or unsupported name is measured as something else under the name that was typed.

Let `--configs` also take `cache=MIB` and `normal` (synchronous=normal), joined with `wal` by "-" in any order. The existing names must keep their settings. Refuse a name with an unknown part, an unusable cache size or two cache sizes before any row is inserted. Also print the journal mode and cache size that the connection reports, so that a line shows what was measured.

The point of this benchmark is to compare the cost of an insert under different engine settings, so the label on each result line has to match the settings behind it. At present `insert_all` receives the configuration as a plain `QString` and asks two questions of it: does it contain "wal", and does it contain "cache". No code checks that the rest of the name means anything, and the name is printed as the label whatever the answers were.

The clearest failure is a cache size. With `--configs cache=256`, `config.contains(QLatin1String("cache"))` is true, so the connection runs `pragma cache_size=-65536`, which is 64 MiB. The result line is then labelled `cache=256`. A reader who compares `cache` with `cache=256` sees two nearly equal figures and concludes that a larger cache does not help, although both runs used the same size.

Misspellings fail in the same quiet way, in either direction. The name `wall` contains "wal", so it runs in WAL mode. The name `WAL` does not, because the comparison is case-sensitive, so it runs with the engine's defaults and is still labelled `WAL`. The `sync` column does not settle the matter, since `synchronous` is a different setting from the journal mode.

There is also a measurement missing. WAL is always paired with `pragma synchronous=full`, so every commit still waits for the disk. The usual alternative is WAL with `synchronous=normal`, which gives up the durability of the last commits after a power cut in return for cheaper commits. With one transaction per row, that wait is likely a noticeable share of the row's wall time, so the benchmark should be able to show the difference. Today `wal-normal` runs with `full`.

I want the name to stay the only description of a configuration, because the default list already works that way: `wal-cache` is two settings joined by a hyphen. So I split the name at "-" and give each part a meaning: `default` sets nothing, `wal` and `normal` are switches, `cache` means 64 MiB, and `cache=MIB` gives a size. The result is a small `Config` struct holding the name, two booleans and a size in MiB. The existing four names parse to the settings they have now, in any order of parts.

The other way the code suggests is separate options, such as one for the cache size beside `--index`. That would apply one value to every configuration in a run, while the value of this program is that configurations take turns within each round and so share the same machine conditions. Comparing 16, 64 and 256 MiB would then take three separate runs, which are harder to compare. A fixed table of more names would avoid parsing, but it would need a new entry for each size somebody wants to try.

A part that is none of the known ones throws an `Error` that quotes both the part and the full name. I parse all the names at the top of the `try` block, before the source store is read, so a bad name at the end of the list does not cost the rounds of the names before it. Using `Error` there fits the way `read_rows` already reports a store without rows, and the handler of that block probably prints it in the same form.

The cache size needs bounds. The pragma takes KiB as a negative number, and the engine holds that number in 32 bits, so a very large size in MiB would not survive the conversion. I cap it at 1024 * 1024 MiB, which is 1073741824 KiB and still fits a signed 32-bit integer. The lower bound is 1, because `cache=0` would suggest a connection without a cache, whereas zero in the struct means that the engine's default is left alone. Text that is not a whole number, as in `cache=` or `cache=1e3`, fails in `toInt` and gets the same message.

Two sizes in one name, such as `cache=16-cache=64`, contradict each other. Letting the last one win would bring back a label that claims something the run did not do, so I refuse that as well. Repeating `wal` or `normal` is harmless, and I leave it accepted. I also trim spaces around each name: `--configs "default, wal"` works today because a substring search ignores the space, and exact comparison would otherwise reject it.

The order in which the settings are applied matters little, but I keep it as it is: journal mode, then synchronous, then cache. The `synchronous` pragma now runs when either `wal` or `normal` is present, with `normal` deciding the value. So `wal` alone still gives `full`, `wal-normal` gives `normal`, `normal` alone gives the default journal with `synchronous=normal`, and `default` and `cache` still leave the setting untouched.

Parsing the name correctly shows what was asked for, not what the engine did. A request for WAL can be answered with a different mode when the file system does not support it, and the pragma returns the mode in force instead of failing. The code already reads `synchronous` back from the connection for that kind of reason, so I read `journal_mode` and `cache_size` back in the same way and print them in two further columns after `sync`. A small helper, `read_setting`, prepares the pragma and steps to its row, and `insert_all` then takes the integer or the text from it.

I print `cache_size` exactly as it is reported. For `cache=256` that is -262144, and for `cache` it is -65536. Converting to MiB would look nicer, but a positive value counts pages, so a conversion would also need the page size. A raw value with a note in the opening comment is simpler, and it matches the `sync` column, which also prints the engine's number. The existing columns keep their order and number formats, so the figures stay easy to find.

Longer names also affect the table. `wal-normal-cache=256` has 20 characters, and the first column is fixed at 10, so the figures would shift to the right on that line. I compute the width from the longest name with 10 as the minimum, which leaves the first column as it is for the default list. In `main` the configurations become a `std::vector<Config>`, so the loop index becomes `std::size_t`, and the map of passes is keyed by the configuration's name. The rotation by `(k + round) % configs.size()` is the same calculation as before.

The things worth checking by hand are these. The default list should report `wal` in the journal column for `wal` and `wal-cache` only, and -65536 for `cache` and `wal-cache`. `wal-normal-cache=256` should report synchronous 1, journal mode `wal` and cache size -262144. `wall`, `cache=0`, `cache=x` and `cache-cache=16` should each stop the program with a message that names the configuration, before the load average is printed. Running the program without a source store should print the usage text, which now lists the parts that a name may have.

@@ -11,16 +11,23 @@
 // (with --index, the index is then made again with those options);
 // the rows then go in through a connection of this program opened with the
 // configuration's settings, one transaction per row with the product's
-// insert statement:
+// insert statement. A configuration's name is its settings, joined by "-" in
+// any order:
 //   default     the engine's defaults, as the store opens the file
 //   wal         journal_mode=wal, synchronous=full (each commit still durable)
+//   normal      synchronous=normal, in place of full when beside wal (a power
+//               cut may then take the last commits)
 //   cache       cache_size of 64 MiB (default: 2 MiB)
-//   wal-cache   both
+//   cache=MIB   cache_size of that many MiB
+// So wal-cache is WAL with the 64 MiB cache, and wal-normal-cache=256 sets
+// all three. A name with any other part ends the program before the first
+// insert.
 // Configurations take turns in each round, in an order that turns from round
 // to round. One line per configuration: medians over the rounds of the
 // wall and CPU time per row (CPU: this thread only, the engine runs the
 // insert on the caller's thread), p95 of the wall time per row, the file
-// size per row and the synchronous setting the connection reported.
+// size per row and the synchronous, journal_mode and cache_size settings the
+// connection reported (a negative cache_size counts KiB, a positive one pages).
 #include "base/error.h"
 #include "bench/support/command_line.h"
 #include "bench/support/machine.h"
@@ -47,6 +54,48 @@
 
 const QString INSERT_STATEMENT =
     QStringLiteral("insert into documents (filepath, text, embedding) values (?, ?, vector32(?))");
+
+constexpr int DEFAULT_CACHE_MIB = 64;      // "cache" without a size
+constexpr int MAX_CACHE_MIB = 1024 * 1024; // in KiB it still fits the engine's 32-bit cache_size
+
+// The settings a configuration's name stands for.
+struct Config
+{
+    QString name;
+    bool wal = false;
+    bool normal = false; // synchronous=normal
+    int cache_mib = 0;   // 0: the engine's default
+};
+
+// Reads a configuration's name. Fails with an Error when a part of it is no
+// setting, so that a misspelt name is not measured as something else.
+Config parse_config(const QString &name)
+{
+    const QLatin1String sized_cache("cache=");
+    Config config;
+    config.name = name;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("default"))
+            continue;
+        if (part == QLatin1String("wal")) {
+            config.wal = true;
+        } else if (part == QLatin1String("normal")) {
+            config.normal = true;
+        } else if (part == QLatin1String("cache") || part.startsWith(sized_cache)) {
+            if (config.cache_mib != 0)
+                throw Error(QStringLiteral("two cache sizes in configuration \"%1\"").arg(name));
+            bool ok = true;
+            const int mib = part.startsWith(sized_cache) ? part.mid(sized_cache.size()).toInt(&ok) : DEFAULT_CACHE_MIB;
+            if (!ok || mib < 1 || mib > MAX_CACHE_MIB)
+                throw Error(QStringLiteral("no usable cache size in \"%1\" of configuration \"%2\"").arg(part, name));
+            config.cache_mib = mib;
+        } else {
+            throw Error(QStringLiteral("unknown setting \"%1\" in configuration \"%2\"").arg(part, name));
+        }
+    }
+    return config;
+}
 
 struct Row
 {
@@ -79,10 +128,21 @@
     double cpu_ms_per_row = 0;
     double wall_ms_p95 = 0;
     double kb_per_row = 0;
+    // As the connection reported them:
     QString synchronous;
+    QString journal_mode;
+    QString cache_size;
 };
 
-Pass insert_all(const QString &path, const std::vector<Row> &rows, int dimension, const QString &config,
+// The pragma `name`, on the row in which the connection reports its value.
+libsql::Statement read_setting(libsql::Connection &conn, const QString &name)
+{
+    auto statement = conn.prepare(QStringLiteral("pragma ") + name);
+    statement.step();
+    return statement;
+}
+
+Pass insert_all(const QString &path, const std::vector<Row> &rows, int dimension, const Config &config,
                 const QString &index_options)
 {
     bench::remove_store_files(path);
@@ -96,18 +156,18 @@
         conn.execute(QStringLiteral("create index documents_idx on documents(libsql_vector_idx(embedding, %1))")
                          .arg(index_options));
     }
-    if (config.contains(QLatin1String("wal"))) {
+    if (config.wal)
         conn.execute(QStringLiteral("pragma journal_mode=wal"));
+    if (config.normal)
+        conn.execute(QStringLiteral("pragma synchronous=normal"));
+    else if (config.wal)
         conn.execute(QStringLiteral("pragma synchronous=full"));
-    }
-    if (config.contains(QLatin1String("cache")))
-        conn.execute(QStringLiteral("pragma cache_size=-65536"));
+    if (config.cache_mib > 0)
+        conn.execute(QStringLiteral("pragma cache_size=-%1").arg(config.cache_mib * 1024));
     Pass pass;
-    {
-        auto statement = conn.prepare(QStringLiteral("pragma synchronous"));
-        statement.step();
-        pass.synchronous = QString::number(statement.column_int(0));
-    }
+    pass.synchronous = QString::number(read_setting(conn, QStringLiteral("synchronous")).column_int(0));
+    pass.journal_mode = read_setting(conn, QStringLiteral("journal_mode")).column_text(0);
+    pass.cache_size = QString::number(read_setting(conn, QStringLiteral("cache_size")).column_int(0));
 
     std::vector<double> wall;
     const double cpu_start = thread_cpu_seconds();
@@ -140,16 +200,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const int limit = bench::take_option(args, "--rows").value_or(QStringLiteral("0")).toInt();
     const int rounds = bench::take_count(args, "--rounds", 3);
-    const QStringList configs = bench::take_option(args, "--configs")
-                                    .value_or(QStringLiteral("default,wal,cache,wal-cache"))
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList config_names = bench::take_option(args, "--configs")
+                                         .value_or(QStringLiteral("default,wal,cache,wal-cache"))
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString index_options = bench::take_option(args, "--index").value_or(QString());
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: bench_insert SOURCE_DB [--rows N] [--rounds N] [--configs a,b,...] "
-                             "[--index OPTIONS]\n");
+                             "[--index OPTIONS]\n"
+                             "a configuration: default, or any of wal, normal, cache[=MIB] joined by \"-\"\n");
         return 2;
     }
     try {
+        std::vector<Config> configs; // read before the rows: a wrong name costs no round
+        for (const QString &name : config_names)
+            configs.push_back(parse_config(name.trimmed()));
         const QString source = QFileInfo(args[0]).absoluteFilePath();
         int dimension = 0;
         const std::vector<Row> rows = read_rows(source, limit, dimension);
@@ -160,25 +224,31 @@
 
         std::map<QString, std::vector<Pass>> passes;
         for (int round = 0; round < rounds; ++round) {
-            for (qsizetype k = 0; k < configs.size(); ++k) {
-                const QString &config = configs.at((k + round) % configs.size());
-                passes[config].push_back(insert_all(scratch.db_path(), rows, dimension, config, index_options));
-                std::fprintf(stderr, "bench_insert: round %d: %s %.2f ms/row\n", round + 1, qPrintable(config),
-                             passes[config].back().wall_ms_per_row);
+            for (std::size_t k = 0; k < configs.size(); ++k) {
+                const Config &config = configs[(k + std::size_t(round)) % configs.size()];
+                std::vector<Pass> &done = passes[config.name];
+                done.push_back(insert_all(scratch.db_path(), rows, dimension, config, index_options));
+                std::fprintf(stderr, "bench_insert: round %d: %s %.2f ms/row\n", round + 1, qPrintable(config.name),
+                             done.back().wall_ms_per_row);
             }
         }
-        std::printf("%-10s %13s %12s %12s %10s %5s\n", "config", "wall ms/row", "cpu ms/row", "wall p95 ms", "KB/row",
-                    "sync");
-        for (const QString &config : configs) {
+        int name_width = 10;
+        for (const Config &config : configs)
+            name_width = std::max(name_width, int(config.name.size()));
+        std::printf("%-*s %13s %12s %12s %10s %5s %8s %11s\n", name_width, "config", "wall ms/row", "cpu ms/row",
+                    "wall p95 ms", "KB/row", "sync", "journal", "cache_size");
+        for (const Config &config : configs) {
             std::vector<double> wall, cpu, tail, size;
-            for (const Pass &pass : passes[config]) {
+            for (const Pass &pass : passes[config.name]) {
                 wall.push_back(pass.wall_ms_per_row);
                 cpu.push_back(pass.cpu_ms_per_row);
                 tail.push_back(pass.wall_ms_p95);
                 size.push_back(pass.kb_per_row);
             }
-            std::printf("%-10s %13.2f %12.2f %12.2f %10.1f %5s\n", qPrintable(config), median(wall), median(cpu),
-                        median(tail), median(size), qPrintable(passes[config].front().synchronous));
+            const Pass &first = passes[config.name].front();
+            std::printf("%-*s %13.2f %12.2f %12.2f %10.1f %5s %8s %11s\n", name_width, qPrintable(config.name),
+                        median(wall), median(cpu), median(tail), median(size), qPrintable(first.synchronous),
+                        qPrintable(first.journal_mode), qPrintable(first.cache_size));
         }
         std::printf("load average at end: %s\n", load_average_line().constData());
     } catch (const std::exception &e) {
